When several copies are asked for and the printer cannot make them itself, only one copy comes out, because the copy count is ignored. Print the number requested in that case, honouring the collation setting, so nobody has to start the job repeatedly.

The loop in `PagePrinter::print` runs from 0 to `pages.size()` and prints `pages.at(i)` once per step. It reads the resolution and page layout from the `QPrinter`, but neither `copyCount()` nor `supportsMultipleCopies()`. Qt makes that second call the dividing line: when it returns true, the printer repeats the job itself, and when it returns false, the application has to send the pages as often as needed. Here the second case yields a single copy.

I repeat pages only when `supportsMultipleCopies()` is false. Multiplying by `copyCount()` regardless would give four copies instead of two on a printer that already makes its own. Order matters as well, so I follow `collateCopies()`. One loop with a computed index covers both orders: the remainder by `pages.size()` repeats the whole run, and division by the number of copies repeats each page in place. This keeps the page turn and `newPage()` in one place, whereas nested loops would need a separate test for the very first page. I could also build a longer page list, but the index needs no extra storage.

Take pages 0, 1, 2 with two copies on a printer that cannot make copies. The present loop prints 0, 1, 2. The new one prints 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With one copy, or on a printer that makes its own, both forms of the index reduce to `i`, so the sequence stays 0, 1, 2.

Each repeated page is drawn again, which costs time but holds no finished pages in memory. The print preview calls the same function, so it probably shows the repeated pages too. On double-sided paper, a collated run with an odd number of pages lets the next copy start on the back of a sheet; I leave that alone. A test should pin down the page count and both orders with pages of different shapes, plus the unchanged single-copy result.

@@ -43,10 +43,18 @@
     }
 }
 
+// How often each page has to be sent: once to a printer that makes the copies itself, otherwise
+// as often as copies are asked for.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
 } // namespace
 
 // Each page on the paper chosen, turned the way the page shows; a turn of the paper takes effect
-// on the page begun next.
+// on the page begun next. Copies the printer cannot make itself are sent page by page, collated
+// or not as the printer is set.
 bool PagePrinter::print(const Pdf::Document &document, QPrinter &printer, const QList<int> &pages,
                         int quarterTurns)
 {
@@ -61,13 +69,18 @@
     if (!painter.begin(&printer))
         return false;
     const double dpi = qMin(printer.resolution(), MaxDpi);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    const int copies = copiesToSend(printer);
+    const bool collated = printer.collateCopies();
+    const qsizetype total = pages.size() * copies;
+    for (qsizetype i = 0; i < total; ++i) {
+        // Collated, the whole run of pages repeats; otherwise each page repeats in place.
+        const int page = pages.at(collated ? i % pages.size() : i / copies);
         if (i > 0) {
-            turnPaperFor(pages.at(i));
+            turnPaperFor(page);
             printer.newPage();
         }
         const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-        printPage(painter, document, pages.at(i), dpi, turns,
+        printPage(painter, document, page, dpi, turns,
                   QRectF(0, 0, area.width(), area.height()));
     }
     return painter.end();
